When one `--process` call names files in the same folder through differently written paths, for example `take.wav` and `./take.mp3`, the call does not notice that their copies share a name. The later file then deletes the copy that the earlier one has just made, and with `--jobs` the two may run at the same time. Such files should behave as they do when their paths are written alike: processed one after another in argument order, with every earlier result kept. This matters because a finished result is lost. Copy names should still follow each path as the user gave it.

One call shares a set, `produced`, between its files. It holds the copy names that have already gone to results, and the `Remove` operation built in `OpsKeeping` refuses to delete a name found there. `SameNameBefore` gives the second protection: it finds files whose copies would have the same name, so that they are handled one after another. Both are meant to stop one file of the call from destroying another file's result.

Both compare path strings exactly as they were written. `produced.insert(job.CopyPath)` stores the copy path derived from the user's argument, `Remove` looks up whatever string it receives, and `SameNameBefore` tests two `CopyPathFor` results with `==`. A path string does not identify a directory entry, however: `take---copy.WAV` and `./take---copy.WAV` are the same file, yet they are different strings.

Take the arguments `take.wav` and `./take.mp3` with WAV output, run in `/work`. The copy paths are `take---copy.WAV` and `./take---copy.WAV`. Today `SameNameBefore` answers -1 for both files, so neither waits for the other. The first run inserts `take---copy.WAV`. When the second run frees its name, `Remove` gets `./take---copy.WAV`, `count` is 0, and the real deletion removes the first result. Had both arguments been written without the `./`, the lookup would have matched and `Remove` would have answered false.

With several jobs the missed match in `SameNameBefore` matters as well. Two files that share a copy name can then run together, and a name enters `produced` only after its run has ended. There is therefore a moment when a result already has its name but is not yet protected. Repairing only the lookup in `Remove` would leave that window open, so the ordering and the set need the same notion of a name.

I want one function, `ResultKey`, that turns a copy path into a comparable form, and I want all three places to use it. It resolves the folder with `fs::canonical` and appends the file name. In the example both paths give `/work/take---copy.WAV`. `SameNameBefore` then answers -1 for the first file and 0 for the second, and `Remove` finds the key and returns false. The old-copy rules treat a copy that cannot be deleted as one that stays, and they move on to an alternative name with a letter, so both results survive.

A purely textual clean-up such as `lexically_normal` would cover `./` but not a relative path beside an absolute one, nor a folder reached through a symbolic link. If `in` is a link to `takes`, then `in/a.wav` and `takes/a.wav` lead to the same copy, and only the file system knows that. Comparing with `fs::equivalent` does not suit either, because it needs files that exist, and when the order is worked out the copies are usually not there yet. The folder of a usable source does exist, so resolving the folder is enough.

The last component must stay unresolved. The deletion removes a link itself and never its target, so a copy name that happens to be a link stands for that link. Resolving the whole path would follow it and produce a key for some other file. For a bare file name the parent path is empty, which `fs::canonical` would reject, so I use `.` in that case. If the folder cannot be resolved, `ResultKey` returns the path as it was given. Two identical strings then still compare equal, as they do now, and the `error_code` overload means that a bad path raises no filesystem exception while the order is being computed.

The key is only for comparing. `job.CopyPath` keeps the user's spelling, so the place where a copy is written follows the argument as before. Arguments that are already spelled alike also keep their treatment, because equal strings give equal keys. I compute the key before taking `produced_mutex`, both in `Remove` and after a finished run, so that no job waits on the lock while another one asks the file system.

`SameNameBefore` currently builds copy paths inside a nested loop over pairs. With `ResultKey` in that loop, every pair would cost system calls. A map from key to the latest file index needs one key per file. It also gives the same answer as the backward search, namely the nearest earlier file with that name: each repeat reads the stored index and then replaces it with its own. Three files with one shared name therefore give -1, 0, 1.

A test should process `take.wav` and `./take.wav` in one call and check that two separate copies exist afterwards, and that the first still holds the first file's result. The same check is worth making with an absolute path, with a folder reached through a link, and with two jobs. A further case should use files of the same name in two different folders, whose keys differ, to show that both keep their plain copy names.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -90,7 +91,7 @@
   std::string setup_name;
   bool progress = false;            // a progress line on the terminal (one job only)
   std::mutex produced_mutex;
-  std::set<std::string> produced;   // the copy names this call has given to results
+  std::set<std::string> produced;   // the ResultKey of each copy name given to a result
 };
 
 // The settings and the engine of one job, and its run state.
@@ -158,18 +159,32 @@
          ", \"sample_peak_dbfs\": " + JsonNumber(f.sample_peak_dbfs) + "}";
 }
 
+// What tells one copy name from another, however its path is written: the folder as the
+// system resolves it (absolute, without links, "." and "..") and the name in it. The name
+// itself is not resolved: a copy name that is a link stands for the link, which is what a
+// deletion removes. When the folder cannot be resolved, the path as it is given.
+std::string ResultKey(const std::string& path) {
+  const fs::path given(path);
+  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return path;
+  return (resolved / given.filename()).string();
+}
+
 // The file operations of the old-copy rules without the waits that give the window's
 // user time to see the files go (an unlink is complete when it returns), and where a name
-// that this call has already given to a result counts as taken: it is neither deleted nor
-// reused.
+// that this call has already given to a result counts as taken, also when its path is
+// written differently: it is neither deleted nor reused.
 FileOps OpsKeeping(Shared* shared) {
   FileOps ops = RealFileOps();
   ops.Pause = [](int) {};
   const auto remove = ops.Remove;
   ops.Remove = [remove, shared](const std::string& path) {
+    const std::string key = ResultKey(path);
     {
       std::lock_guard<std::mutex> lock(shared->produced_mutex);
-      if (shared->produced.count(path) != 0) return false;
+      if (shared->produced.count(key) != 0) return false;
     }
     return remove(path);
   };
@@ -650,8 +665,9 @@
   }
 
   {
+    const std::string key = ResultKey(job.CopyPath);
     std::lock_guard<std::mutex> lock(shared.produced_mutex);
-    shared.produced.insert(job.CopyPath);
+    shared.produced.insert(key);
   }
   r.ok = true;
   const double seconds = format.SampleRate > 0 && format.Channels > 0
@@ -705,17 +721,19 @@
   return true;
 }
 
-// Files whose copies would have the same name are processed one after another in
-// argument order, so that the letter names come as in a single job.
+// Files whose copies would have the same name in the same folder (however their paths are
+// written) are processed one after another in argument order, so that the letter names
+// come as in a single job. For each file: the nearest earlier one with its copy name, or
+// -1.
 std::vector<int> SameNameBefore(const std::vector<std::string>& files, int output_format) {
   std::vector<int> before(files.size(), -1);
+  std::map<std::string, int> latest;   // by ResultKey: the last file so far with that copy
   for (size_t i = 0; i < files.size(); ++i) {
-    for (size_t k = i; k-- > 0;) {
-      if (CopyPathFor(files[k], output_format) == CopyPathFor(files[i], output_format)) {
-        before[i] = static_cast<int>(k);
-        break;
-      }
-    }
+    const int index = static_cast<int>(i);
+    const auto added = latest.emplace(ResultKey(CopyPathFor(files[i], output_format)), index);
+    if (added.second) continue;
+    before[i] = added.first->second;
+    added.first->second = index;
   }
   return before;
 }
